The SendMessageA tests let only one other thread wait for an answer at a time. An implementation that mixes up the answers of two waiting threads, or releases only the first of them when the window goes away, would pass all of them. Please cover several threads that wait for the same window at once:

- each gets the answer to its own message
- all get 0 when the window is destroyed or its thread ends
- all their sends are handled before a message posted earlier
- the bulk send-and-post test runs with several workers

No existing check may become weaker.

SendMessageA across threads is a rendezvous: the sender queues a message at the owner of the window and sleeps until an answer comes back. The difficult part of such code is the bookkeeping when more than one sender sleeps, because each answer has to find the thread that asked for it. The present tests that use BlockedSender, and the bulk test, never create that situation, since each has exactly one thread waiting for the target window.

The gap matters because several wrong implementations would pass today. A target that keeps a single slot for the pending answer works as long as there is one sender. A destroy path that wakes the first waiting sender and forgets the rest also works, because the test for windows that are gone queues only one send before it calls Go(). The tests should tell those versions from a correct one.

BlockedSender is the right building block. Its WaitUntilBlocked sends a ping to the sender's own window, and the sender can answer that ping only while it waits inside its send. When the call returns, the message is therefore already queued at the target. This gives a deterministic set-up without any sleeping, and I want to keep that property for several senders.

BlockedSender always passes 0 for both message parameters, however, so the window procedure cannot tell one sender from another and cannot give them different answers. I add a WPARAM parameter to the constructor with a default of 0. The lambda captures it by value, like the target and the message, so the sender thread does not depend on the constructor's arguments staying alive.

On top of it I put a small class, BlockedSenders, that starts three senders against one target. The senders carry the values 1, 2 and 3, and each one is known to be queued before the next starts. Its Results method joins all of them and returns the answers in the order of the senders. Repeating that loop in three tests would be the alternative, but it would hide what each test is about.

The container needs some care. BlockedSender owns a std::thread whose lambda captures this, so the object must neither move nor be copied. A std::vector would require it to be movable in order to grow. A std::deque constructs elements in place with emplace_back and leaves the existing ones where they are, which is what is needed, so I include the deque header.

The new test, EachWaitingSenderGetsItsOwnAnswer, lets the window procedure answer WM_APP with ten times its WPARAM. With the three senders the results must be 10, 20 and 30 in sender order. An implementation with one shared answer slot could give 30 to two of them, and the comparison would show it. Under the present BlockedSender every WPARAM is 0, so all three answers would be 0 and a mix-up would be invisible.

The same test also checks that the owner's window has seen nothing before Go() and exactly three WM_APP messages afterwards. The first check confirms that all three sends really were outstanding together. The second confirms that each send is handled once. I do not assert in which order the three sends are handled, because the new test is about matching answers to senders, and all three messages have the same number.

For a window that is gone, both existing cases stay: the window destroyed while sends wait, and the owner thread ended while sends wait. The difference is that three threads wait now, and the expected answers are 0, 0 and 0 instead of a single 0. The checks that the message is never handled and that a later send fails with ERROR_INVALID_WINDOW_HANDLE remain as they are. If a sender were forgotten, the join would hang instead of failing, which is already how the present test would show a lost wake-up.

The ordering test posts WM_APP + 2 first and then lets one send of WM_APP + 1 wait. Today the expected sequence is WM_APP + 1, WM_APP + 2, WM_APP + 3. With three waiting senders it becomes WM_APP + 1 three times, followed by WM_APP + 2 and WM_APP + 3. This is stricter, because an owner that handles one send and then takes a posted message would pass the present version and fail the new one. All three senders are joined before WM_APP + 3 is posted, so the sequence does not depend on timing.

The bulk test covers the case that the controlled tests cannot, where sends arrive while others are being answered. I let three workers run its loop, each with kCount iterations, which is 2000. The value a worker sends is its index times kCount plus i, so every value is unique and also says which worker it came from. For i equal to 5 the present test sends 5 and expects 10. Worker 1 now sends 2005 and expects 4010, while worker 0 still sends 5 and expects 10.

Order can be promised only within one worker, since the scheduler decides how the workers interleave. The recorded values are therefore sorted into one list per worker, and each list must hold exactly kCount entries in ascending order, for sends and for posts. Worker 0 carries the same values as the single worker does today, so no existing check gets weaker. I look up the list with at(), so a corrupted WPARAM raises an exception instead of writing outside the vector.

Ending the message loop needs a change too. Today the only worker posts WM_QUIT after its last post. If each of three workers did that, the first to finish would end the loop while others still wait in SendMessageA, and the joins would never return. An atomic counter of running workers solves this: the worker that brings it to 0 posts WM_QUIT, and by then every send is answered and every other post is queued.

Sends are handled before posts, so posted messages can pile up while three workers keep sending, to at most 6000 entries. I assume the queue holds that many, as I know of no stated limit for PostMessageA, and a dropped post would show up in the size check of its worker's list. Everything stays within the tests, and the platform code does not change. Finally, the comment at the top of the file and the one above the bulk test should mention several threads, so that they describe what is covered.

@@ -1,12 +1,14 @@
 // SendMessageA between threads: it waits for the owner, a waiting thread still
 // handles what is sent to it, a window that goes away answers 0, and sent
-// messages are handled before posted ones.
+// messages are handled before posted ones. Several threads can wait for the
+// same owner at once, each for its own answer.
 #include "user_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using testing::ElementsAre;
@@ -73,11 +75,11 @@
 // ping to its own window only while it waits inside its send.
 class BlockedSender {
 public:
-    BlockedSender(Recorder& recorder, HWND target, UINT message)
-        : thread_([this, &recorder, target, message] {
+    BlockedSender(Recorder& recorder, HWND target, UINT message, WPARAM wparam = 0)
+        : thread_([this, &recorder, target, message, wparam] {
               own_ = recorder.Create();
               SetEvent(ready_);
-              result = SendMessageA(target, message, 0, 0);
+              result = SendMessageA(target, message, wparam, 0);
               error = GetLastError();
           }) {
         WaitForSingleObject(ready_, INFINITE);
@@ -98,6 +100,34 @@
     HANDLE ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWND own_ = nullptr;
     std::thread thread_;
+};
+
+// Three threads that wait for the same target at once. They send the same
+// message with the WPARAMs 1, 2 and 3, and each message is queued at the
+// target before the next thread starts.
+class BlockedSenders {
+public:
+    BlockedSenders(Recorder& recorder, HWND target, UINT message) {
+        for (WPARAM wparam = 1; wparam <= 3; ++wparam) {
+            senders_.emplace_back(recorder, target, message, wparam);
+            senders_.back().WaitUntilBlocked();
+        }
+    }
+
+    // Waits until every send has returned and gives the answers in the order
+    // of the senders. Call it once.
+    std::vector<LRESULT> Results() {
+        std::vector<LRESULT> results;
+        for (BlockedSender& sender : senders_) {
+            sender.Join();
+            results.push_back(sender.result);
+        }
+        return results;
+    }
+
+private:
+    // A deque, because a sender's thread holds its address: it must not move.
+    std::deque<BlockedSender> senders_;
 };
 
 TEST(SendMessage, WaitsUntilTheOwnerThreadHandlesIt) {
@@ -142,6 +172,21 @@
     DestroyWindow(mine);
 }
 
+TEST(SendMessage, EachWaitingSenderGetsItsOwnAnswer) {
+    Recorder recorder;
+    recorder.onMessage = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        return message == WM_APP ? LRESULT(wparam * 10)
+                                 : DefWindowProcA(hwnd, message, wparam, lparam);
+    };
+    Owner owner(recorder, Owner::Mode::Pump);
+    BlockedSenders senders(recorder, owner.window, WM_APP);
+    EXPECT_EQ(recorder.MessagesOf(owner.window), std::vector<UINT>{}) << "all three still wait";
+    owner.Go();
+    EXPECT_THAT(senders.Results(), ElementsAre(10, 20, 30));
+    EXPECT_THAT(recorder.MessagesOf(owner.window), ElementsAre(WM_APP, WM_APP, WM_APP))
+        << "each send is handled once";
+}
+
 TEST(SendMessage, AWindowThatIsGoneAnswersZero) {
     struct Case {
         const char* what;
@@ -155,11 +200,9 @@
         SCOPED_TRACE(c.what);
         Recorder recorder;
         Owner owner(recorder, c.mode);
-        BlockedSender sender(recorder, owner.window, WM_APP);
-        sender.WaitUntilBlocked();
+        BlockedSenders senders(recorder, owner.window, WM_APP);
         owner.Go();
-        sender.Join();
-        EXPECT_EQ(sender.result, 0);
+        EXPECT_THAT(senders.Results(), ElementsAre(0, 0, 0)) << "every waiting send returns";
         EXPECT_EQ(recorder.MessagesOf(owner.window), std::vector<UINT>{}) << "never handled";
         EXPECT_EQ(SendMessageA(owner.window, WM_APP, 0, 0), 0) << "and later sends fail at once";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -170,21 +213,22 @@
     Recorder recorder;
     Owner owner(recorder, Owner::Mode::Pump);
     PostMessageA(owner.window, WM_APP + 2, 0, 0);
-    BlockedSender sender(recorder, owner.window, WM_APP + 1);
-    sender.WaitUntilBlocked();
+    BlockedSenders senders(recorder, owner.window, WM_APP + 1);
     owner.Go();
-    sender.Join();
+    senders.Results();
     PostMessageA(owner.window, WM_APP + 3, 0, 0);
     PostThreadMessageA(owner.id(), WM_QUIT, 0, 0);
     owner.Join();
-    EXPECT_THAT(recorder.MessagesOf(owner.window), ElementsAre(WM_APP + 1, WM_APP + 2, WM_APP + 3));
-}
-
-// The automation objects' pattern: a worker sends each chunk and posts texts
-// to the object's thread. Each kind keeps its order, and every send gets its
-// own answer.
+    EXPECT_THAT(recorder.MessagesOf(owner.window),
+                ElementsAre(WM_APP + 1, WM_APP + 1, WM_APP + 1, WM_APP + 2, WM_APP + 3));
+}
+
+// The automation objects' pattern, with several workers at once: each sends
+// its chunks and posts its texts to the object's thread. Each kind keeps its
+// order within a worker, and every send gets its own answer.
 TEST(SendMessage, ManySendsAndPostsKeepTheirOrder) {
-    constexpr int kCount = 2000;
+    constexpr int kWorkers = 3;
+    constexpr int kCount = 2000; // of each worker
     Recorder recorder;
     recorder.onMessage = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         return message == WM_APP ? LRESULT(wparam * 2)
@@ -192,32 +236,46 @@
     };
     HWND window = recorder.Create();
     std::atomic<int> wrongAnswers{0};
-    std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i) {
-            if (SendMessageA(window, WM_APP, WPARAM(i), 0) != LRESULT(i) * 2)
-                ++wrongAnswers;
-            PostMessageA(window, WM_APP + 1, WPARAM(i), 0);
-        }
-        PostMessageA(window, WM_QUIT, 0, 0);
-    });
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (int i = 0; i < kCount; ++i) {
+                const int value = worker * kCount + i; // unique among all workers
+                if (SendMessageA(window, WM_APP, WPARAM(value), 0) != LRESULT(value) * 2)
+                    ++wrongAnswers;
+                PostMessageA(window, WM_APP + 1, WPARAM(value), 0);
+            }
+            // Only the last one ends the loop: the others may still wait in a send.
+            if (--running == 0)
+                PostMessageA(window, WM_QUIT, 0, 0);
+        });
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0))
         DispatchMessageA(&message);
-    worker.join();
+    for (std::thread& thread : threads)
+        thread.join();
 
     EXPECT_EQ(wrongAnswers.load(), 0);
-    std::vector<WPARAM> sent, posted;
+    // One list for each worker, since the workers interleave as they like.
+    std::vector<std::vector<WPARAM>> sent(kWorkers), posted(kWorkers);
     for (const user_test::Seen& seen : recorder.seen()) {
         if (seen.message == WM_APP)
-            sent.push_back(seen.wparam);
+            sent.at(seen.wparam / size_t(kCount)).push_back(seen.wparam);
         if (seen.message == WM_APP + 1)
-            posted.push_back(seen.wparam);
-    }
-    ASSERT_EQ(sent.size(), size_t(kCount));
-    ASSERT_EQ(posted.size(), size_t(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(sent[size_t(i)], WPARAM(i));
-        EXPECT_EQ(posted[size_t(i)], WPARAM(i));
+            posted.at(seen.wparam / size_t(kCount)).push_back(seen.wparam);
+    }
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const std::vector<WPARAM>& sentByWorker = sent[size_t(worker)];
+        const std::vector<WPARAM>& postedByWorker = posted[size_t(worker)];
+        ASSERT_EQ(sentByWorker.size(), size_t(kCount));
+        ASSERT_EQ(postedByWorker.size(), size_t(kCount));
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(sentByWorker[size_t(i)], WPARAM(worker * kCount + i));
+            EXPECT_EQ(postedByWorker[size_t(i)], WPARAM(worker * kCount + i));
+        }
     }
     DestroyWindow(window);
 }
